The archive tests for `AudioSample` barely exercise its numeric fields. The round trip only tries file indices -1, 0 and 15, the big-endian test reads a single two-byte index, and an archive that ends early is only cut inside the path. A mistake in a wider integer, in a negative one or in keeping fields already read could go unnoticed, although saved parameter values depend on this format. Please cover payloads of one to four bytes in both signs for writing, round trip and big-endian reading, and archives that end within the numeric fields.

The archive form of an `AudioSample` ends with three integers: `pathLength`, `state` and `fileIndex`. Each is stored as a signed count of payload bytes followed by the magnitude, so its width depends on its value. The tests check this variable-width part only at a few points. Parameter values are stored in this form and the content loader builds defaults with it, so a wrong width would damage saved data.

The round trip loops over the indices -1, 0 and 15. The index 0 needs only a zero count byte, while -1 and 15 each need one payload byte. No index in that loop needs two, three or four payload bytes. A reader that mishandled the third payload byte would still satisfy every iteration, which is a poor result for a test whose name promises that all four fields are kept.

The writer is checked on wider numbers by the literal tail `02 2C 01 FE 2C 01 04 FF FF FF 7F`. That is a good anchor, because the bytes are spelled out by hand, and it stays. However, it takes one value from inside the two-byte range for each sign and the largest positive `std::int32_t`. It does not look at the points where the width changes, and those are where a wrong loop condition in the encoder would show.

The clearest example is 255 against 256. The first must be `01 FF` and the second `02 00 01`. An encoder that stops one step too early or too late goes wrong exactly there, while 300 may still come out right. The same holds for 65535 and 65536, and for 16777215 and 16777216. I therefore want both sides of each boundary, together with their negative counterparts and the two extremes of equal magnitude.

I put these values into one table, `kNumberForms`, which pairs each value with its literal bytes. The obvious alternative is a small encoder in the test that computes the expected bytes. I decide against it, because such an encoder would repeat the algorithm under test and could share its mistake. Literal bytes can be compared with the format by eye, and a single table serves the writer, the round trip and the big-endian reader.

The table stops at -2147483647. The magnitude of -2147483648 does not fit in a positive `std::int32_t`, so it raises a separate question about how the value is negated. Nothing in these tests says what is expected there, and I do not want to fix a result by guessing. The comment above the table states this omission, so the next reader does not mistake it for an oversight.

For writing, the new test puts the same value into `pathLength`, `state` and `fileIndex` and expects the table's bytes three times in a row. `pathLength` is an `std::int64_t` while the other two are `std::int32_t`, so this also shows that the type of the field does not affect the form. Using equal values cannot reveal swapped fields, but the existing literal tail already fixes the order with three different numbers.

For the round trip I keep -1, 0 and 15 and append the values of the table. With 65536, for instance, the index travels as `03 00 00 01` and must come back as 65536, a case that the present loop never reaches. The pairing of state and index continues as before: a negative index gets state -1 and any other index gets state 0. The comment has to say "a negative index" now, since -1 is no longer the only one.

The present round trip compares whole records with `EXPECT_EQ`. `AudioSample` declares only `operator==`, so a failure probably prints as raw bytes, which is hard to read for a record with a 256-byte path. I keep that comparison and add one for the path and one for each number. A failure then names the field, and the result no longer depends entirely on `operator==` looking at every member.

The big-endian test sets byte 26 of the archive to `0x40` and expects index `0x0102` from a two-byte payload. That establishes the byte order for one positive width only. I keep it and follow it with the table, where the count byte stays first and the payload is reversed. The value 65536 then becomes `03 01 00 00`, and -256 becomes `FE 01 00`. I also check that the path, the length 5 and the state 0 survive, because a wrong payload width would shift whatever is read next.

The other gap concerns archives that end early. The table of unreadable inputs has one truncated entry, `full.substr(0, 31)`, which stops two bytes into the path. The loop expects `pathLength` 0 and `state` -1 for every entry. Those are the values of the empty reference, so the test shows that a partial path is kept but says nothing about numbers that were read before the failure. `AudioSampleFromString` is documented to keep them.

I use an archive for `abc.wav` with the tail `01 07 00 02 2C 01`, which means length 7, state 0 and index 300. Its numbers start at offset 285. Cut to 287 bytes, it holds a complete length and nothing more, so the result must have length 7 and state -1. The present loop has no such entry, and its fixed expectation of length 0 would be wrong for it. Cut to 288 bytes, the state is present too, so 0 is expected.

Cuts in the middle of a number matter as well. At 286 bytes only the count byte of the length is there, and at 290 bytes one of the two payload bytes of the index is missing. An incomplete number does not count as read, so the field must keep its empty value. That is why the index in this archive is 300 and not -1: an index of -1 could not show whether a partial read leaked through. With 300, a leaked low byte would give 44, and the check for `fileIndex` -1 would catch it.

To express this, the entries get an expected `pathLength` and `state` that default to 0 and -1, so the four existing entries keep their strict expectations without being rewritten. The expected error text for the new entries is `input stream error`, the same as for the cut inside the path, because the cause is the same: the input runs out. The reader probably fetches numbers and path bytes through the same primitive, so I expect that text to hold, but it should be confirmed by running the test.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Zentara;
 using namespace Zentara::WrapperLib;
@@ -28,6 +31,43 @@
     // offset 285.
     out.resize(29 + 256, '\0');
     return out + tail;
+}
+
+// A number and its archive form: a signed count of payload bytes, negative for a negative number,
+// then the magnitude with the low byte first.
+struct NumberForm {
+    std::int32_t value;
+    std::string bytes;
+};
+
+// Both sides of each change of the payload width, in both signs. -2147483648 is left out, as its
+// magnitude does not fit a positive std::int32_t.
+const NumberForm kNumberForms[] = {
+    {0, std::string("\0", 1)},
+    {1, "\x01\x01"},
+    {255, "\x01\xFF"},
+    {256, std::string("\x02\0\x01", 3)},
+    {65535, "\x02\xFF\xFF"},
+    {65536, std::string("\x03\0\0\x01", 4)},
+    {16777215, "\x03\xFF\xFF\xFF"},
+    {16777216, std::string("\x04\0\0\0\x01", 5)},
+    {2147483647, "\x04\xFF\xFF\xFF\x7F"},
+    {-1, "\xFF\x01"},
+    {-255, "\xFF\xFF"},
+    {-256, std::string("\xFE\0\x01", 3)},
+    {-65535, "\xFE\xFF\xFF"},
+    {-65536, std::string("\xFD\0\0\x01", 4)},
+    {-16777215, "\xFD\xFF\xFF\xFF"},
+    {-16777216, std::string("\xFC\0\0\0\x01", 5)},
+    {-2147483647, "\xFC\xFF\xFF\xFF\x7F"},
+};
+
+// The form of the same number in a big-endian archive: the count stays first, the payload is
+// reversed.
+std::string ReversePayload(std::string bytes)
+{
+    std::reverse(bytes.begin() + 1, bytes.end());
+    return bytes;
 }
 
 TEST(AudioSampleTest, PathIsCutAt255BytesAndPaddedWithZeros)
@@ -73,14 +113,38 @@
               Archive("x", std::string("\x02\x2C\x01\xFE\x2C\x01\x04\xFF\xFF\xFF\x7F", 11)));
 }
 
+TEST(AudioSampleTest, NumbersAreWrittenWithTheFewestPayloadBytes)
+{
+    for (const NumberForm& form : kNumberForms) {
+        SCOPED_TRACE(form.value);
+        AudioSample sample("n.wav", form.value);
+        sample.pathLength = form.value;
+        sample.fileIndex = form.value;
+        // The form depends on the value alone, although pathLength has a wider type than the
+        // other two fields.
+        EXPECT_EQ(ISamplesManager::AudioSampleToString(sample),
+                  Archive("n.wav", form.bytes + form.bytes + form.bytes));
+    }
+}
+
 TEST(AudioSampleTest, RoundTripKeepsAllFourFields)
 {
-    for (std::int32_t index : {-1, 0, 15}) {
-        // A state of -1 is paired with index -1 and 0 otherwise, and equality must still hold for
-        // each after the round trip.
+    std::vector<std::int32_t> indices = {-1, 0, 15};
+    for (const NumberForm& form : kNumberForms)
+        indices.push_back(form.value);
+    for (std::int32_t index : indices) {
+        SCOPED_TRACE(index);
+        // A state of -1 is paired with a negative index and 0 otherwise, and equality must still
+        // hold for each after the round trip.
         AudioSample sample("Factory/Bank/kick.wav", index < 0 ? -1 : 0);
         sample.fileIndex = index;
-        EXPECT_EQ(ISamplesManager::AudioSampleFromString(ISamplesManager::AudioSampleToString(sample)), sample);
+        const AudioSample read = ISamplesManager::AudioSampleFromString(ISamplesManager::AudioSampleToString(sample));
+        EXPECT_EQ(read, sample);
+        // Compared one by one as well, so that a failure names the field.
+        EXPECT_EQ(read.GetPath(), "Factory/Bank/kick.wav");
+        EXPECT_EQ(read.pathLength, sample.pathLength);
+        EXPECT_EQ(read.state, sample.state);
+        EXPECT_EQ(read.fileIndex, index);
     }
 }
 
@@ -93,6 +157,17 @@
     const AudioSample sample = ISamplesManager::AudioSampleFromString(bytes);
     EXPECT_EQ(sample.GetPath(), "b.wav");
     EXPECT_EQ(sample.fileIndex, 0x0102);
+
+    for (const NumberForm& form : kNumberForms) {
+        SCOPED_TRACE(form.value);
+        std::string wide = Archive("b.wav", std::string("\x01\x05\0", 3) + ReversePayload(form.bytes));
+        wide[26] = '\x40';
+        const AudioSample read = ISamplesManager::AudioSampleFromString(wide);
+        EXPECT_EQ(read.GetPath(), "b.wav");
+        EXPECT_EQ(read.pathLength, 5);
+        EXPECT_EQ(read.state, 0);
+        EXPECT_EQ(read.fileIndex, form.value);
+    }
 }
 
 TEST(AudioSampleTest, EmptyInputGivesTheEmptyReferenceSilently)
@@ -111,24 +186,36 @@
     std::string newer = full;
     // Alters one header byte so the reader refuses it with "unsupported version".
     newer[25] = 11;
+    // Length 7 in bytes 285 and 286, state 0 in byte 287, index 300 in bytes 288 to 290. An index
+    // other than -1 shows whether a part of it gets through.
+    const std::string indexed = Archive("abc.wav", std::string("\x01\x07\0\x02\x2C\x01", 6));
     struct Case {
         const char* name;
         std::string bytes;
         const char* error;
         std::string path;
+        // What the empty reference holds, unless the field was read before the failure.
+        std::int64_t pathLength = 0;
+        std::int32_t state = -1;
     } cases[] = {
         {"plain path", "/tmp/kick.wav", "integer cannot be represented", ""},
         {"wrong signature", std::string("\x01\x16", 2) + "serialization::archivX", "invalid signature", ""},
         {"newer library", newer, "unsupported version", ""},
         {"ends inside the path", full.substr(0, 31), "input stream error", "ab"},
+        {"ends after the path", indexed.substr(0, 285), "input stream error", "abc.wav"},
+        {"ends inside the length", indexed.substr(0, 286), "input stream error", "abc.wav"},
+        {"ends after the length", indexed.substr(0, 287), "input stream error", "abc.wav", 7},
+        {"ends after the state", indexed.substr(0, 288), "input stream error", "abc.wav", 7, 0},
+        {"ends after the index count", indexed.substr(0, 289), "input stream error", "abc.wav", 7, 0},
+        {"ends inside the index", indexed.substr(0, 290), "input stream error", "abc.wav", 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const AudioSample sample = ISamplesManager::AudioSampleFromString(c.bytes);
         EXPECT_EQ(sample.GetPath(), c.path);
-        EXPECT_EQ(sample.pathLength, 0);
-        EXPECT_EQ(sample.state, -1);
+        EXPECT_EQ(sample.pathLength, c.pathLength);
+        EXPECT_EQ(sample.state, c.state);
         EXPECT_EQ(sample.fileIndex, -1);
         // Each refusal must log exactly one line, carrying the reader's error text.
         ASSERT_EQ(log.Lines().size(), 1u);
